A picture loaded under a ".gif" name loses its transparency when the file declares it anywhere other than straight after the global colour table, for example behind a comment. It then shows an opaque background, or the lower-left colour is used if transparency was requested. Such pictures should load with the transparency that the GIF decoder finds, and be reported as trGif. GIFs whose colour is already recognised should load as before.

For a ".gif" name, LoadImageBytes relies entirely on GifTransparentColorOf. That is a quick test: it accepts only a GIF89a whose graphic control extension follows the global colour table at once, and it looks at the first 790 bytes. When it returns false, kind keeps the caller's wish. If the wish is trOpaque, the function returns LoadPictureBytes(data, size, true) and mask stays null. If it is trLowerLeft, MakeMask uses the lower-left pixel's colour, which may have nothing to do with the colour that the file declares.

The missing information is already computed. LoadGifStill fills a TGifStill, whose Mask is the decoder's mask of the transparent colour, or none. Decode moves only Frame out of it and drops the mask. I therefore give Decode an optional gifMask pointer, null by default, so its existing caller keeps its present call. LoadImageBytes passes the pointer only for a ".gif" name whose lookup has failed. Extending the lookup to walk further blocks would duplicate the decoder's parsing, and it belongs to another module. Calling LoadGifStill separately would decode an opaque GIF twice.

When the lookup succeeds, I keep building the mask with MakeMask from the found colour. The decoder probably marks pixels by palette index, while MakeMask compares colours, so the two can differ where another index has the same colour. Using the decoder's mask for every GIF could change pictures that load correctly today. For the same reason ".png" names keep their current path, and a file that is not a GIF but has a ".gif" name gets no mask from Decode, so the caller's wish still applies.

Take a GIF89a with a comment block between the colour table and the control extension. With kind trOpaque, it gives a bitmap, a null mask and kind trOpaque today; with the change it gives the same frame, the decoder's mask and kind trGif. With kind trLowerLeft, the present mask follows the lower-left pixel and kind stays trLowerLeft; afterwards both come from the decoder's finding. If the decoder has no mask either, trOpaque still gives no mask and trLowerLeft still uses MakeMask. kind changes only after a successful decode, so a damaged file in this branch leaves the wish untouched. Since LoadImageBytes now calls Decode directly, it needs its own check for null or empty data. The opaque flag is taken before the decoder's mask can change kind, so conversion is left either to Decode, which skips it for a single-frame GIF, or to the end, never to both.

A test should load a GIF with a comment before its control extension under both wishes, and check kind and a few mask pixels. It should also cover a GIF without transparency, and one that the lookup recognises, whose mask must still match the declared colour. I still have to check that the decoder's mask has the same dimensions as Frame; that is probably so, since the struct pairs them, and a small first frame on a larger canvas would be a good case for it.

@@ -20,7 +20,10 @@
 
 uint64_t g_fileReads = 0;
 
-std::unique_ptr<plat::Bitmap> Decode(const uint8_t* data, size_t size, bool convert) {
+// gifMask, when given, receives the GIF decoder's mask of the transparent colour; it is left as it
+// is for the other formats.
+std::unique_ptr<plat::Bitmap> Decode(const uint8_t* data, size_t size, bool convert,
+                                     std::unique_ptr<plat::MaskBitmap>* gifMask = nullptr) {
   auto bitmap = std::make_unique<plat::Bitmap>();
   bool ok = false;
   bool stillGif = false;
@@ -32,6 +35,7 @@
       ok = LoadGifStill(data, size, gif);
       if (ok) {
         *bitmap = std::move(gif.Frame);
+        if (gifMask) *gifMask = std::move(gif.Mask);
         stillGif = gif.Still;
       }
       break;
@@ -105,16 +109,28 @@
                                              std::unique_ptr<plat::MaskBitmap>& mask) {
   mask.reset();
   plat::TColor colour = 0;
+  bool askDecoder = false;
   if (extension == ".gif" && GifTransparentColorOf(data, size, colour)) kind = trGif;
   else if (extension == ".png" && PngTransparentColorOf(data, size, colour)) kind = trPng;
-  if (kind == trOpaque) return LoadPictureBytes(data, size, true);
-  // The mask is taken from the picture as loaded; conversion for the screen
-  // leaves our bitmaps' pixels as they are, so one decode serves both.
-  auto bitmap = LoadPictureBytes(data, size, false);
+  else askDecoder = extension == ".gif";
+  if (!data || size == 0) return nullptr;
+  // The GIF lookup is a quick test that misses a colour declared further into the file. The
+  // decoder reads the whole frame, so its mask is used where the lookup found nothing.
+  const bool opaque = kind == trOpaque;
+  std::unique_ptr<plat::MaskBitmap> gifMask;
+  auto bitmap = Decode(data, size, opaque, askDecoder ? &gifMask : nullptr);
   if (!bitmap) return nullptr;
-  mask = MakeMask(*bitmap, kind != trLowerLeft, colour);
-  if (!mask) return nullptr;
-  ToScreenFormat(*bitmap);
+  if (gifMask) {
+    kind = trGif;
+    mask = std::move(gifMask);
+  } else if (!opaque) {
+    // The mask is taken from the picture as loaded; conversion for the screen
+    // leaves our bitmaps' pixels as they are, so one decode serves both.
+    mask = MakeMask(*bitmap, kind != trLowerLeft, colour);
+    if (!mask) return nullptr;
+  }
+  // A picture asked for as opaque has been through Decode's own conversion.
+  if (!opaque) ToScreenFormat(*bitmap);
   return bitmap;
 }
 
